The component text tests for the 2D and 3D animations have two blind spots. The changed float cases turn all their Boolean settings on together, so the text stays the same if, say, Loop is written from the value of Inverse. Please check, for the float animation of each tree, that each Boolean setting turned on alone gives exactly the text expected for it, including that the 3D tree leaves HideOnFinish out. The 2D gradient animation is also tested only as new. Please cover it with its settings changed too. The existing checks must stay as strict.

The present test is a table of cases. Each case makes a component, and the loop at the end places it in the scene of its own tree, enables it if asked, and compares its whole text with an expected string. Comparing the whole text catches a missing, extra or reordered line, and I want to keep that property.

The weakness lies in the values the cases choose. Changed3D expects AutoReverse, Enabled, Inverse and Loop all as True, and the values appended after it add StartFromCurrent = True. A new animation has all of those off. So the table sees the Boolean settings either all off or, apart from HideOnFinish, all on, and in neither state can one of them be told from another.

Take a concrete mistake: the 3D settings publish Loop with the getter of Inverse. For a new TolFloatAnimation both are False, so the text still has Inverse = False followed by Loop = False. For the changed one both are True, so the text still matches Changed3D. The present cases pass, although a saved animation that loops without being inverted would lose its loop.

With only Loop turned on, the same mistake shows at once. The expected text is the object line, Inverse = False, Loop = True and end. The faulty publication would give Loop = False, and the comparison fails under the trace "3D Loop". The correct publication gives exactly the expected text.

HideOnFinish is already partly covered in 2D, because the colour and rectangle cases pass "False" to Changed2D while the other Boolean settings are on. That is a by-product of those cases, though, and it does not help to separate the other settings from one another. I include HideOnFinish in the new cases so that the 2D set is complete.

The 3D tree publishes no HideOnFinish, but its animation class still has the setter, since the settings are shared by both trees in TAnimationCore. Turning HideOnFinish on for a TolFloatAnimation should therefore leave the text of a new animation: Inverse = False, Loop = False and nothing more. This pins the omission down for a value that is on, where a new animation only shows it for one that is off.

One setting at a time is enough here. If a published Boolean reads another setting's value, then turning on its own setting leaves its line wrong, whichever other setting it reads. Testing pairs or all combinations would add many rows without finding another mistake of this kind. The enums, numbers and strings do not need the same treatment, because the changed cases already give them values that differ from each other, such as 1.5 and -2 for the start and stop values.

For the rows I want something shorter than a lambda that creates, sets and returns. TurnedOn<A> takes a pointer to a setter that accepts a bool, and returns a function that makes an unowned A and calls the setter with true. Most of these setters belong to a base class, but a pointer to a base member converts to a pointer to a member of the derived class. Because A is given explicitly, that conversion applies to the argument.

Enabled cannot go through TurnedOn. Switching it on outside a designing scene would start the animation, so its rows make a plain new animation and set the Enable field of the case. The component then joins its scene first and is enabled there, as the changed cases already do.

The new rows need the same scenes, the same order of steps and the same clean-up as the old ones. I could append them to the existing table, but that test is named after the order and the defaults, and a separate test states the second purpose plainly. Copying the loop would be worse, so it becomes ExpectTexts, which takes a vector of TTextCase. Its steps stay in the same order: join, enable, compare, leave, free. The vector also needs its standard header.

Moving the loop makes two comments inaccurate. The one in Changed says that the loop at the end of the test frees each animation, and the one on TTextCase says that the loop turns Enabled on. Both should name ExpectTexts. The comment above the test that describes what happens to each case now belongs to the function.

The gradient gap is of another kind. TpxGradientAnimation appears only as new, so nothing checks that StartFromCurrent comes between its two gradients, or that PropertyName follows them. Its values are objects that take several lines each, which makes a misplaced line there worth catching. A changed case with the settings of Changed and both gradients left as they are covers this. I leave the gradient points alone, because editing them would test the gradient's own text rather than the animation's.

That case would repeat the long Points and Style text for StartValue and StopValue, which the new-gradient case already spells out twice. NewGradient gives those lines for a published name, and both cases use it. For "StartValue" it gives two items, '#FF000000' without an Offset line and '#FFFFFFFF' with Offset = 1, then StartValue.Style = pnLinearGradient. That is the same text as in the present case, so the check loses no strictness.

The limits are clear enough to state. These cases test writing, so they show that the right getter is used, while a wrong setter would appear only when text is read back. They also use the float animation alone for the Boolean settings. The common settings are published by one shared template, PublishAnimationSettings, and StartFromCurrent by another, so one class per tree should be representative.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine2d/animations.h"
 #include "engine2d/value_types.h"
@@ -18,8 +19,8 @@
 // would start the animation elsewhere).
 template <class A>
 A* Changed() {
-  // Made with no owner, so the loop at the end of the test frees each animation itself once its
-  // text has been checked.
+  // Made with no owner, so ExpectTexts frees each animation itself once its text has been
+  // checked.
   auto* Anim = Create<A>(nullptr);
   Anim->SetAnimationType(pnAnimationInOut);
   Anim->SetAutoReverse(true);
@@ -50,7 +51,15 @@
     "  AnimationType = pnAnimationInOut\n  AutoReverse = True\n  Duration = 0\n  Enabled = True\n"
     "  Interpolation = pnInterpolationBounce\n  Inverse = True\n  Loop = True\n  Trigger = 'IsMouseOver=true'\n";
 
-// Name labels the trace, Enable says whether the loop turns Enabled on after the object has joined
+// The lines of a gradient as a new animation holds it, published under Name: opaque black to opaque
+// white, linear.
+std::string NewGradient(const std::string& Name) {
+  return "  " + Name + ".Points = <\n    item\n      Color = '#FF000000'\n    end\n"
+         "    item\n      Color = '#FFFFFFFF'\n      Offset = 1\n    end>\n"
+         "  " + Name + ".Style = pnLinearGradient\n";
+}
+
+// Name labels the trace, Enable says whether ExpectTexts turns Enabled on after the object has joined
 // its designing scene, Make builds an unowned component, and Expected is the whole text it must
 // produce.
 struct TTextCase {
@@ -60,87 +69,9 @@
   std::string Expected;
 };
 
-// Each case builds a component, places it in the scene of its own tree, optionally enables it, and
-// compares its full text, so a missing, extra or reordered line fails the case.
-TEST(AnimationText, EachTreeWritesItsSettingsInItsOwnOrderWithItsDefaults) {
-  // New: Duration 0.2, Loop False (2D) and the colours' opaque white are defaults; Inverse,
-  // HideOnFinish and the 3D Loop are always written; the colours always.
-  const TTextCase Cases[] = {
-      {"2D float, new", false, [] { return Create<TpxFloatAnimation>(nullptr); },
-       "object TpxFloatAnimation\n  Inverse = False\n  HideOnFinish = False\nend\n"},
-      {"3D float, new", false, [] { return Create<TolFloatAnimation>(nullptr); },
-       "object TolFloatAnimation\n  Inverse = False\n  Loop = False\nend\n"},
-      {"2D colour, new", false, [] { return Create<TpxColorAnimation>(nullptr); },
-       "object TpxColorAnimation\n  Inverse = False\n  HideOnFinish = False\n"
-       "  StartValue = '#FFFFFFFF'\n  StopValue = '#FFFFFFFF'\nend\n"},
-      {"3D colour, new", false, [] { return Create<TolColorAnimation>(nullptr); },
-       "object TolColorAnimation\n  Inverse = False\n  Loop = False\n"
-       "  StartValue = '#FFFFFFFF'\n  StopValue = '#FFFFFFFF'\nend\n"},
-      {"2D gradient, new", false, [] { return Create<TpxGradientAnimation>(nullptr); },
-       "object TpxGradientAnimation\n  Inverse = False\n  HideOnFinish = False\n"
-       "  StartValue.Points = <\n    item\n      Color = '#FF000000'\n    end\n"
-       "    item\n      Color = '#FFFFFFFF'\n      Offset = 1\n    end>\n"
-       "  StartValue.Style = pnLinearGradient\n"
-       "  StopValue.Points = <\n    item\n      Color = '#FF000000'\n    end\n"
-       "    item\n      Color = '#FFFFFFFF'\n      Offset = 1\n    end>\n"
-       "  StopValue.Style = pnLinearGradient\nend\n"},
-      {"2D rectangle, new", false, [] { return Create<TpxRectAnimation>(nullptr); },
-       "object TpxRectAnimation\n  Inverse = False\n  HideOnFinish = False\nend\n"},
-      {"2D float, changed", true,
-       [] {
-         auto* A = Changed<TpxFloatAnimation>();
-         A->SetHideOnFinish(true);
-         // The float 1.5 is written as 1.5, and the -2 below as -2, with no trailing fraction.
-         A->SetStartValue(1.5f);
-         A->SetStopValue(-2);
-         return A;
-       },
-       "object TpxFloatAnimation\n" + Changed2D("True") +
-       "  StartValue = 1.5\n  StartFromCurrent = True\n  StopValue = -2\n  PropertyName = 'Fill.Color'\nend\n"},
-      {"3D float, changed", true,
-       [] {
-         auto* A = Changed<TolFloatAnimation>();
-         A->SetStartValue(1.5f);
-         A->SetStopValue(-2);
-         return A;
-       },
-       "object TolFloatAnimation\n" + Changed3D +
-       "  StartValue = 1.5\n  StartFromCurrent = True\n  StopValue = -2\n  PropertyName = 'Fill.Color'\nend\n"},
-      {"2D colour, changed", true,
-       [] {
-         auto* A = Changed<TpxColorAnimation>();
-         // A colour is written as '#' and its eight hex digits, so this value gives '#80102030'
-         // and the 0 below gives '#00000000'.
-         A->SetStartValue(0x80102030);
-         A->SetStopValue(0);
-         return A;
-       },
-       "object TpxColorAnimation\n" + Changed2D("False") +
-       "  StartValue = '#80102030'\n  StartFromCurrent = True\n  StopValue = '#00000000'\n"
-       "  PropertyName = 'Fill.Color'\nend\n"},
-      {"3D colour, changed", true,
-       [] {
-         auto* A = Changed<TolColorAnimation>();
-         A->SetStartValue(0x80102030);
-         A->SetStopValue(0);
-         return A;
-       },
-       "object TolColorAnimation\n" + Changed3D +
-       "  StartValue = '#80102030'\n  StartFromCurrent = True\n  StopValue = '#00000000'\n"
-       "  PropertyName = 'Fill.Color'\nend\n"},
-      {"2D rectangle, changed", true,
-       [] {
-         auto* A = Changed<TpxRectAnimation>();
-         // The rectangle text lists four numbers: Left is the first, so this gives '(1,0,0,0)',
-         // and Bottom is the fourth, so the line below gives '(0,0,0,2)'.
-         A->StartValue()->SetLeft(1);
-         A->StopValue()->SetBottom(2);
-         return A;
-       },
-       "object TpxRectAnimation\n" + Changed2D("False") +
-       "  StartValue.Rect = '(1,0,0,0)'\n  StartFromCurrent = True\n  StopValue.Rect = '(0,0,0,2)'\n"
-       "  PropertyName = 'Fill.Color'\nend\n"},
-  };
+// Builds the component of each case, places it in the scene of its own tree, optionally enables it,
+// and compares its full text, so a missing, extra or reordered line fails the case.
+void ExpectTexts(const std::vector<TTextCase>& Cases) {
   // Both scenes are set to design, so switching Enabled on for a component added to them writes
   // Enabled = True without starting the animation.
   TFakeScene Scene2D;
@@ -156,8 +87,8 @@
     auto* A3 = As<TolObject>(A);
     if (A2) Scene2D.AddObject(A2);
     if (A3) Scene3D.Add(A3);
-    // Enabled is set only after the component has joined its scene, and only for the changed
-    // cases; the new cases keep it off and write no Enabled line.
+    // Enabled is set only after the component has joined its scene, and only for the cases that
+    // ask for it; the others keep it off and write no Enabled line.
     if (C.Enable) dynamic_cast<TAnimationCore*>(A)->SetEnabled(true);
     EXPECT_EQ(ComponentText(A), C.Expected);
     // Taking the component out of its scene before Free leaves both scenes empty for the next
@@ -168,4 +99,128 @@
   }
 }
 
+TEST(AnimationText, EachTreeWritesItsSettingsInItsOwnOrderWithItsDefaults) {
+  // New: Duration 0.2, Loop False (2D) and the colours' opaque white are defaults; Inverse,
+  // HideOnFinish and the 3D Loop are always written; the colours always.
+  const std::vector<TTextCase> Cases = {
+      {"2D float, new", false, [] { return Create<TpxFloatAnimation>(nullptr); },
+       "object TpxFloatAnimation\n  Inverse = False\n  HideOnFinish = False\nend\n"},
+      {"3D float, new", false, [] { return Create<TolFloatAnimation>(nullptr); },
+       "object TolFloatAnimation\n  Inverse = False\n  Loop = False\nend\n"},
+      {"2D colour, new", false, [] { return Create<TpxColorAnimation>(nullptr); },
+       "object TpxColorAnimation\n  Inverse = False\n  HideOnFinish = False\n"
+       "  StartValue = '#FFFFFFFF'\n  StopValue = '#FFFFFFFF'\nend\n"},
+      {"3D colour, new", false, [] { return Create<TolColorAnimation>(nullptr); },
+       "object TolColorAnimation\n  Inverse = False\n  Loop = False\n"
+       "  StartValue = '#FFFFFFFF'\n  StopValue = '#FFFFFFFF'\nend\n"},
+      {"2D gradient, new", false, [] { return Create<TpxGradientAnimation>(nullptr); },
+       "object TpxGradientAnimation\n  Inverse = False\n  HideOnFinish = False\n" +
+       NewGradient("StartValue") + NewGradient("StopValue") + "end\n"},
+      {"2D rectangle, new", false, [] { return Create<TpxRectAnimation>(nullptr); },
+       "object TpxRectAnimation\n  Inverse = False\n  HideOnFinish = False\nend\n"},
+      {"2D float, changed", true,
+       [] {
+         auto* A = Changed<TpxFloatAnimation>();
+         A->SetHideOnFinish(true);
+         // The float 1.5 is written as 1.5, and the -2 below as -2, with no trailing fraction.
+         A->SetStartValue(1.5f);
+         A->SetStopValue(-2);
+         return A;
+       },
+       "object TpxFloatAnimation\n" + Changed2D("True") +
+       "  StartValue = 1.5\n  StartFromCurrent = True\n  StopValue = -2\n  PropertyName = 'Fill.Color'\nend\n"},
+      {"3D float, changed", true,
+       [] {
+         auto* A = Changed<TolFloatAnimation>();
+         A->SetStartValue(1.5f);
+         A->SetStopValue(-2);
+         return A;
+       },
+       "object TolFloatAnimation\n" + Changed3D +
+       "  StartValue = 1.5\n  StartFromCurrent = True\n  StopValue = -2\n  PropertyName = 'Fill.Color'\nend\n"},
+      {"2D colour, changed", true,
+       [] {
+         auto* A = Changed<TpxColorAnimation>();
+         // A colour is written as '#' and its eight hex digits, so this value gives '#80102030'
+         // and the 0 below gives '#00000000'.
+         A->SetStartValue(0x80102030);
+         A->SetStopValue(0);
+         return A;
+       },
+       "object TpxColorAnimation\n" + Changed2D("False") +
+       "  StartValue = '#80102030'\n  StartFromCurrent = True\n  StopValue = '#00000000'\n"
+       "  PropertyName = 'Fill.Color'\nend\n"},
+      {"3D colour, changed", true,
+       [] {
+         auto* A = Changed<TolColorAnimation>();
+         A->SetStartValue(0x80102030);
+         A->SetStopValue(0);
+         return A;
+       },
+       "object TolColorAnimation\n" + Changed3D +
+       "  StartValue = '#80102030'\n  StartFromCurrent = True\n  StopValue = '#00000000'\n"
+       "  PropertyName = 'Fill.Color'\nend\n"},
+      // The gradients stay as new: the case is about the settings before, between and after them.
+      {"2D gradient, changed", true, [] { return Changed<TpxGradientAnimation>(); },
+       "object TpxGradientAnimation\n" + Changed2D("False") + NewGradient("StartValue") +
+       "  StartFromCurrent = True\n" + NewGradient("StopValue") + "  PropertyName = 'Fill.Color'\nend\n"},
+      {"2D rectangle, changed", true,
+       [] {
+         auto* A = Changed<TpxRectAnimation>();
+         // The rectangle text lists four numbers: Left is the first, so this gives '(1,0,0,0)',
+         // and Bottom is the fourth, so the line below gives '(0,0,0,2)'.
+         A->StartValue()->SetLeft(1);
+         A->StopValue()->SetBottom(2);
+         return A;
+       },
+       "object TpxRectAnimation\n" + Changed2D("False") +
+       "  StartValue.Rect = '(1,0,0,0)'\n  StartFromCurrent = True\n  StopValue.Rect = '(0,0,0,2)'\n"
+       "  PropertyName = 'Fill.Color'\nend\n"},
+  };
+  ExpectTexts(Cases);
+}
+
+// Makes an unowned A that is new but for the one Boolean setting that Set turns on.
+template <class A>
+std::function<TComponent*()> TurnedOn(void (A::*Set)(bool)) {
+  return [Set] {
+    auto* Anim = Create<A>(nullptr);
+    (Anim->*Set)(true);
+    return Anim;
+  };
+}
+
+// The changed float cases have their Boolean settings on together, so they cannot tell a setting
+// written from the value of another; here one is on at a time.
+TEST(AnimationText, EachBooleanSettingIsWrittenFromItsOwnValue) {
+  const std::vector<TTextCase> Cases = {
+      {"2D AutoReverse", false, TurnedOn<TpxFloatAnimation>(&TpxFloatAnimation::SetAutoReverse),
+       "object TpxFloatAnimation\n  AutoReverse = True\n  Inverse = False\n  HideOnFinish = False\nend\n"},
+      {"2D Enabled", true, [] { return Create<TpxFloatAnimation>(nullptr); },
+       "object TpxFloatAnimation\n  Enabled = True\n  Inverse = False\n  HideOnFinish = False\nend\n"},
+      {"2D Inverse", false, TurnedOn<TpxFloatAnimation>(&TpxFloatAnimation::SetInverse),
+       "object TpxFloatAnimation\n  Inverse = True\n  HideOnFinish = False\nend\n"},
+      {"2D HideOnFinish", false, TurnedOn<TpxFloatAnimation>(&TpxFloatAnimation::SetHideOnFinish),
+       "object TpxFloatAnimation\n  Inverse = False\n  HideOnFinish = True\nend\n"},
+      {"2D Loop", false, TurnedOn<TpxFloatAnimation>(&TpxFloatAnimation::SetLoop),
+       "object TpxFloatAnimation\n  Inverse = False\n  HideOnFinish = False\n  Loop = True\nend\n"},
+      {"2D StartFromCurrent", false, TurnedOn<TpxFloatAnimation>(&TpxFloatAnimation::SetStartFromCurrent),
+       "object TpxFloatAnimation\n  Inverse = False\n  HideOnFinish = False\n  StartFromCurrent = True\nend\n"},
+      {"3D AutoReverse", false, TurnedOn<TolFloatAnimation>(&TolFloatAnimation::SetAutoReverse),
+       "object TolFloatAnimation\n  AutoReverse = True\n  Inverse = False\n  Loop = False\nend\n"},
+      {"3D Enabled", true, [] { return Create<TolFloatAnimation>(nullptr); },
+       "object TolFloatAnimation\n  Enabled = True\n  Inverse = False\n  Loop = False\nend\n"},
+      {"3D Inverse", false, TurnedOn<TolFloatAnimation>(&TolFloatAnimation::SetInverse),
+       "object TolFloatAnimation\n  Inverse = True\n  Loop = False\nend\n"},
+      // The 3D tree has the setting but does not publish it: the text is that of a new animation.
+      {"3D HideOnFinish", false, TurnedOn<TolFloatAnimation>(&TolFloatAnimation::SetHideOnFinish),
+       "object TolFloatAnimation\n  Inverse = False\n  Loop = False\nend\n"},
+      {"3D Loop", false, TurnedOn<TolFloatAnimation>(&TolFloatAnimation::SetLoop),
+       "object TolFloatAnimation\n  Inverse = False\n  Loop = True\nend\n"},
+      {"3D StartFromCurrent", false, TurnedOn<TolFloatAnimation>(&TolFloatAnimation::SetStartFromCurrent),
+       "object TolFloatAnimation\n  Inverse = False\n  Loop = False\n  StartFromCurrent = True\nend\n"},
+  };
+  ExpectTexts(Cases);
+}
+
 }  // namespace
